The JSON tests check that a text keeps its bytes in hex, when the code page has no character for one of them, on a section's name alone. Cover a section's line, its image file and a problem's section and file too, since readers would otherwise lose the real bytes there unnoticed.

The last test lays a section whose name ends in 0x81, a byte without a character in code page 1252, and expects the name as an object with U+FFFD in "text" and 434152445F81 in "hex". For that kit it looks at nothing but the two section names. The header of the JSON writer promises the same form for every text taken from the kit, so a writer that dropped "hex" from a line, an image file or a problem would still satisfy that test. The existing helper TextOrNull doesn't help either, because the object it builds holds "text" and nothing more.

I add a small helper, TextAndHex, that builds the object with both members, and let the existing name comparison use it as well, so the expected form is written in one place. The helper takes the hex digits as given instead of computing them from the bytes. Computing them would repeat in the test the conversion that the test is meant to check, and the literal digits can be read against the comment beside them.

The new cases need a problem that names both a section and a file. A missing image is the simplest one: I lay a single section named CARD_ plus 0x81 and erase its .rom file from the kit. Its one line is SAMPLE-012 ABCD followed by 0x81, which makes 16 characters, so the length of the line should add no problem of its own. I still have to rely on the checker accepting 0x81 in a file name, which it probably does, since it is not one of the characters Windows refuses. The test asserts exactly one problem before it reads the first, because indexing an empty constant array is undefined.

For this kit the image file and the problem's file must both be CARD_, U+FFFD and .rom, with the hex 434152445F812E726F6D. The line's hex must be 53414D504C452D303132204142434481. If the writer lost "hex" in one of these places, the present tests would let it through, while the new comparison fails, because the whole objects are compared.

@@ -51,6 +51,10 @@
 // The text object of `text`, or null for none (""): a reader tells the two
 // apart by the value's type, so the comparison must too.
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json({{"text", text}}); }
+
+// The text object of a text with a byte the code page has no character for: `text` is its UTF-8,
+// `hex` all its bytes.
+Json TextAndHex(const std::string& text, const std::string& hex) { return Json({{"text", text}, {"hex", hex}}); }
 
 // Each row starts from the kit LayKit makes, changes what it needs, and names the code, section
 // and file of the first problem expected.
@@ -265,10 +269,28 @@
   const Json document = CheckAsJson({Kit}, exitCode);
   // CARD_ is 43 41 52 44 5F and the last byte 81, all kept in the hex; EF BF BD is U+FFFD in
   // UTF-8.
-  EXPECT_EQ(document.at("sections")[0].at("name"), Json({{"text", "CARD_\xEF\xBF\xBD"}, {"hex", "434152445F81"}}));
+  EXPECT_EQ(document.at("sections")[0].at("name"), TextAndHex("CARD_\xEF\xBF\xBD", "434152445F81"));
   // 0xC9 is É, which UTF-8 writes as C3 89. The conversion is exact, so the object must have no
   // "hex".
   EXPECT_EQ(document.at("sections")[1].at("name"), Json({{"text", "CARTE_\xC3\x89"}}));
 }
 
+TEST(KitJson, LinesFilesAndProblemsKeepTheirBytesInHex) {
+  LayKit({{"CARD_\x81", {"SAMPLE-012 ABCD\x81"}}});
+  // A missing image is a problem that concerns both a section and a file.
+  KitFiles().Files.erase(Kit + "\\CARD_\x81.rom");
+  int exitCode = 0;
+  const Json document = CheckAsJson({Kit}, exitCode);
+  EXPECT_EQ(exitCode, KitHasProblems);
+  // 2E 72 6F 6D is ".rom".
+  const Json file = TextAndHex("CARD_\xEF\xBF\xBD.rom", "434152445F812E726F6D");
+  const Json& section = document.at("sections")[0];
+  EXPECT_EQ(section.at("lines")[0], TextAndHex("SAMPLE-012 ABCD\xEF\xBF\xBD", "53414D504C452D303132204142434481"));
+  EXPECT_EQ(section.at("image").at("file"), file);
+  const Json& problems = document.at("problems");
+  ASSERT_EQ(problems.size(), 1u) << problems.dump(1);
+  EXPECT_EQ(problems[0].at("section"), TextAndHex("CARD_\xEF\xBF\xBD", "434152445F81"));
+  EXPECT_EQ(problems[0].at("file"), file);
+}
+
 }  // namespace
